The tests for "tts.waitUntilDone" run their table of limits only with playback not over, so a limit is never paired there with the answer "true". The shutdown test also doesn't confirm that the synthesizer was told to shut down when the handler went away.

Please cover a wait that ends with playback over, for a zero, a negative and a missing limit. Please also check that the page's other speech commands are answered, and reach the synthesizer, while a wait is still held, without ending it. A page must be able to pause or stop speech it is waiting for.

The parameterized wait test sets FakeSpeech::Get().playback_over to false for every case and then compares the answer with Success("false"). The table therefore varies the request and the limit handed to WaitUntilDone, but never the outcome. If the handler answered "false" whatever WaitUntilDone returned, every case in this table would still pass.

The outcome belongs in the case itself. I give WaitCase a third member, playback_over, with a default of false. The existing entries, such as the one for "tts.waitUntilDone:\"9\"", then keep their two values and their meaning. The test body copies the member into the fake and derives the expected answer from it.

Take "tts.waitUntilDone" with no value. Under the present body the fake says playback is not over, the expected answer is Success("false") and the expected call is WaitUntilDone(4294967295). With playback_over set to true in a new entry, the expected call is the same but the expected answer becomes Success("true"). The pair shows that the limit and the answer are independent of each other.

I add three entries with playback over: 0, -1 and no value. Zero is the shortest limit, and the other two both arrive as 4294967295, by different routes. Repeating all six existing requests would double the table and add little, because the conversion of the limit doesn't depend on how the wait ends. The new entries also go through the existing check that the wait ran on a thread other than the test's own.

A separate test for the "true" outcome would be the alternative, but it would have to repeat the expected call list and the thread check. A second parameter combined with the first would multiply the cases without a reason. One defaulted member is smaller and keeps each case readable on one line.

The second gap concerns what happens during a wait. TTSMessageHandler documents that every command except "tts.waitUntilDone" answers on the UI thread before OnQuery returns. That promise matters most while a wait is pending, because that is when a page wants to pause or stop the speech. I want a test that holds one wait and sends the other commands against it.

The fake already offers what this needs: hold_waits keeps a wait on its thread until Shutdown or ReleaseWaits is called. The shutdown test sets that flag in a scoped block of its own under the lock. A second test needs exactly the same step, so I move it into a fixture helper, HoldWaits, and keep the reason for the lock in its comment. A second helper, ShutDownCalled, reads shut_down under the same lock.

The new test sends the wait first and expects no answer within 200 ms, as the shutdown test does, so that the wait has time to reach the synthesizer. It then sends eight commands and reads each answer straight after Send returns, without a timeout. Reading the answer directly is the point: a command queued behind the wait would have no answer at that moment, and the comparison would fail. I reuse SpeechCase for the commands, since it already holds a request, an answer and the expected calls.

For "tts.pause", for example, the test expects Success("true"), one "Pause" among the recorded calls, and still no answer for the wait. "tts.setLanguage:7" is in the list as well, with Failure(3101, "false"), so that a refusal is also seen to arrive during a wait. The present lines send no command in the shutdown test between the start of the wait and the reset of the handler, so that test says nothing about this situation.

I don't compare the whole call list here. The wait records its own entries from another thread, and a slow machine could place them between those of the commands. Counting each expected call with std::count and requiring exactly one is independent of that interleaving, and it still catches a command that never reaches the synthesizer or reaches it twice. This needs the algorithm header. Each of the eight expected calls has a different text, so the counts can't interfere with one another.

At the end the test checks that shut_down is still false, then calls ReleaseWaits and expects the wait to answer Success("true"), because the fake says playback is over unless a test changes it. The order matters: checking the flag before the release keeps the assertion about the commands alone. I use non-fatal expectations throughout, so a failing command doesn't skip the release and leave the background thread held for longer than necessary.

The shutdown test gets one sharper check. After handler.reset() it currently waits for the answer and expects Success("true"), which shows that the wait ended but not what was asked of the synthesizer. Expecting ShutDownCalled() to be true right after the reset ties the end of the wait to the handler's destruction. The existing checks and the later ReleaseWaits stay as they are, and only test code changes, so no page or handler sees any difference.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,19 @@
   CefRefPtr<FakeCallback> Send(const std::string& request) {
     return bridge_test::Route({&handler_}, browser_, browser_->GetMainFrame(),
                               1, request);
+  }
+
+  // From now on a wait keeps its thread until Shutdown or ReleaseWaits is called. hold_waits is set
+  // under the lock because the file-background thread reads it.
+  static void HoldWaits() {
+    std::lock_guard<std::mutex> lock(FakeSpeech::Lock());
+    FakeSpeech::Get().hold_waits = true;
+  }
+
+  // Whether the synthesizer has been told to shut down since the fixture was set up.
+  static bool ShutDownCalled() {
+    std::lock_guard<std::mutex> lock(FakeSpeech::Lock());
+    return FakeSpeech::Get().shut_down;
   }
 
   bridge_test::LogFile log_;
@@ -139,18 +153,20 @@
 struct WaitCase {
   std::string request;
   std::string call;
+  // What the synthesizer says when the wait ends; the query is answered with it.
+  bool playback_over = false;
 };
 
 class WaitUntilDoneTest : public TTSMessageHandlerTest,
                           public testing::WithParamInterface<WaitCase> {};
 
 TEST_P(WaitUntilDoneTest, WaitsOnTheFileThreadAndAnswersFromThere) {
-  // With playback not over, the wait answers "false". "construct" appears twice because a second
-  // front is recorded before the WaitUntilDone call.
-  FakeSpeech::Get().playback_over = false;
+  // The wait answers whether playback is over. "construct" appears twice because a second front is
+  // recorded before the WaitUntilDone call.
+  FakeSpeech::Get().playback_over = GetParam().playback_over;
   const auto callback = Send(GetParam().request);
   const auto answer = callback->WaitForAnswer(10s);
-  EXPECT_EQ(answer, Success("false"));
+  EXPECT_EQ(answer, Success(GetParam().playback_over ? "true" : "false"));
   EXPECT_EQ(
       FakeSpeech::Calls(),
       (std::vector<std::string>{"construct", "construct", GetParam().call}));
@@ -172,7 +188,11 @@
         WaitCase{"tts.waitUntilDone:-1", "WaitUntilDone(4294967295)"},
         WaitCase{"tts.waitUntilDone", "WaitUntilDone(4294967295)"},
         WaitCase{"tts.waitUntilDone:1.5", "WaitUntilDone(4294967295)"},
-        WaitCase{"tts.waitUntilDone:\"9\"", "WaitUntilDone(4294967295)"}));
+        WaitCase{"tts.waitUntilDone:\"9\"", "WaitUntilDone(4294967295)"},
+        // The same limits reach the synthesizer when playback is over.
+        WaitCase{"tts.waitUntilDone:0", "WaitUntilDone(0)", true},
+        WaitCase{"tts.waitUntilDone:-1", "WaitUntilDone(4294967295)", true},
+        WaitCase{"tts.waitUntilDone", "WaitUntilDone(4294967295)", true}));
 
 // All five requests share query id 1 but get separate callbacks. Each is answered "true", and the
 // recorded waits must keep the order 0 to 4 in which they were posted.
@@ -197,12 +217,46 @@
                                       "WaitUntilDone(4)"}));
 }
 
+// A page can still steer the speech it is waiting for: the other commands are answered before Send
+// returns, and none of them ends the wait.
+TEST_F(TTSMessageHandlerTest, OtherCommandsAreAnsweredDuringAWait) {
+  HoldWaits();
+  const auto wait = Send("tts.waitUntilDone");
+  // Gives the wait time to reach the synthesizer before the first command is sent.
+  EXPECT_EQ(wait->WaitForAnswer(200ms), std::nullopt);
+  const std::vector<SpeechCase> commands = {
+      SpeechCase{"tts.pause", Success("true"), {"Pause"}},
+      SpeechCase{"tts.resume", Success("true"), {"Resume"}},
+      SpeechCase{"tts.setRate:150", Success("true"), {"SetRate(150)"}},
+      SpeechCase{"tts.setVolume:50", Success("true"), {"SetVolume(50)"}},
+      SpeechCase{"tts.setLanguage:7",
+                 Failure(3101, "false"),
+                 {"SetLanguage(7)"}},
+      SpeechCase{"tts.setVoiceName:\"English\"",
+                 Success("true"),
+                 {"SetVoiceName(English)"}},
+      SpeechCase{"tts.startSpeaking:\"words\"",
+                 Success("true"),
+                 {"StartSpeaking(words)"}},
+      SpeechCase{"tts.stop", Success("true"), {"Stop"}}};
+  for (const SpeechCase& command : commands) {
+    EXPECT_EQ(Send(command.request)->answer(), command.answer)
+        << command.request;
+    // The calls are counted, not compared in order, because the wait records its own from another
+    // thread.
+    const std::vector<std::string> calls = FakeSpeech::Calls();
+    for (const std::string& call : command.calls) {
+      EXPECT_EQ(std::count(calls.begin(), calls.end(), call), 1) << call;
+    }
+    EXPECT_EQ(wait->answer(), std::nullopt) << command.request;
+  }
+  EXPECT_FALSE(ShutDownCalled());
+  FakeSpeech::ReleaseWaits();
+  EXPECT_EQ(wait->WaitForAnswer(10s), Success("true"));
+}
+
 TEST_F(TTSMessageHandlerTest, ShutDownEndsAWaitInProgress) {
-  {
-    // hold_waits is set under the lock because the file-background thread reads it.
-    std::lock_guard<std::mutex> lock(FakeSpeech::Lock());
-    FakeSpeech::Get().hold_waits = true;
-  }
+  HoldWaits();
   // A handler of the test's own, separate from handler_, so it can be destroyed while its wait is
   // still held.
   auto handler = std::make_unique<TTSMessageHandler>();
@@ -213,6 +267,7 @@
   EXPECT_EQ(callback->WaitForAnswer(200ms), std::nullopt);
   // The handlers go away when the main browser closes: the kiosk shuts down.
   handler.reset();
+  EXPECT_TRUE(ShutDownCalled());
   EXPECT_EQ(callback->WaitForAnswer(10s), Success("true"));
   // Should the wait still be held, the file-background thread goes on.
   FakeSpeech::ReleaseWaits();
